When file text that no line claimed is appended to a finished line, its words run together: an unclaimed "Payment terms apply" arrives as "Paymenttermsapply". Line texts are meant to hold words joined by single spaces, so the converted page shows a word that does not exist, and later steps that work on words get nothing useful from it. Appended text should carry the word division the file gives it. Only the spacing should change: the same characters are appended, to the same lines. Where the division cannot be matched to those characters, the text may stay joined as today.

`appendUnclaimed` walks the kept characters of each row, gathers stretches that are not consumed, and finally does `line.text += " " + text`. The space there separates the run from the line, but nothing separates the words inside the run. The kept characters are, by the description of `rowChars`, those that are neither white space nor tatweel. A run of several words is therefore a plain list of letters, and joining it gives one long word.

Take a line "Balance" and an unclaimed run that the file writes as "Payment terms apply". The run has 17 kept characters. If it reaches the append, the line now becomes "Balance Paymenttermsapply". The description of `ResolvedLine::text` promises words joined by single spaces, so this breaks the type's own contract.

The matcher already knows how to divide a stretch of a row into words. `sourceText` takes a row, a kept position and a count of kept characters, and gives the source characters cut into words by geometry and joined by spaces. The row is `r` and the count is `n`. What is missing is the position: `pieces` is a vector of character vectors, so where a run started is forgotten as soon as it is cut. I record `i` at the moment a run opens. A run always consists of neighbouring kept positions, because a consumed character closes it and a change of script opens a new one, so start and count describe it completely.

The simplest solution would be to append the result of `sourceText` directly. I decide against that because it returns source characters, while the run holds kept ones. A tatweel inside an Arabic word is left out of the kept characters but probably comes back through the source text, so the appended Arabic would gain characters it does not have today. The need is for spaces, not for another spelling, so I take only the division from the source text and keep the run's own characters.

A small helper, `spacedLike`, does this by walking the divided text with a position into the run. When the text at the current place starts with the next character of the run, that character is taken, preceded by a space if one was passed since the last character taken. Anything else is stepped over, and a blank sets the flag. In the example, the seven letters of "Payment" match in turn, the blank does not match "t" and sets `gap`, and "t" is then written after a space. The line ends as "Balance Payment terms apply".

I walk bytes rather than graphemes. Values that are separate characters in a row can merge into one grapheme cluster once they are joined, for example a letter and a combining mark stored apart, and a comparison cluster by cluster would then fail. Comparing with `starts_with` does not depend on where clusters fall. Stepping one byte at a time over something like a tatweel is safe in UTF-8, because a valid character cannot match from the middle of another one.

The edges of the walk are simple. A blank before the first character adds nothing, since `out` is still empty. A stepped-over character with blanks on both sides still gives a single space, because `gap` is only a flag. If the divided text ends before every character of the run has been found, the helper returns the run joined without spaces. That is today's text, so a disagreement between the two spellings can cost the spacing but never a letter, and it never leaves a run that is only half divided.

I keep the unspaced `text` for the comparisons. `matchKey` keeps only letters and numbers, so spaces would make no difference to a key, and the run's length `n` should go on counting kept characters. The comment above the append says later pieces are tested against the longer line, and that still works: the added spaces vanish from its key, and more spaces in a pool do not make any other character available to `drawnFrom`. The choice of line and the decision to skip a run should therefore come out as before.

The bilingual layout calls `appendUnclaimed` once, on the lines of both columns together, so it gets the better text without any change to the call. The signature stays, and `sourceText` is a const member, which suits this const function. Binding each run as `[start, piece]` lets the body of the loop go on using `piece` as the character vector it is now.

A test should append a run of several words whose characters have clear gaps and expect single spaces between them. A second should use a run of one word and expect it unchanged. A third should put a tatweel inside an unclaimed Arabic run of two words and expect the words apart and the tatweel still absent. It is also worth checking a run that begins after a claimed character in the middle of a row, because that is the case where a wrong start position would show.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of recognised words into text lines, taking the file's characters where they match
  * and the recognised text otherwise. resolveLine cuts the words by script, claims characters
- * through the matcher and joins the parts; appendUnclaimed then adds what is still unclaimed to
- * the finished lines, so it belongs after the resolving. Rows share the claim flags, the emitted
+ * through the matcher and joins the parts; appendUnclaimed then adds what is still unclaimed,
+ * divided into words as in the file, to the finished lines, so it belongs after the resolving.
+ * Rows share the claim flags, the emitted
  * boxes and the character counters, so their order affects the result. sideBound selects between
  * matching word by word in the words' order and claiming whole Arabic stretches that are sorted
  * into file order afterwards.
@@ -240,6 +241,40 @@
 
 namespace {
 
+// Neighbouring kept characters of one row that no line claimed.
+struct UnclaimedRun {
+    std::size_t start = 0;  // kept position of the first character in its row
+    std::vector<std::string> chars;
+};
+
+// The characters joined, with spaces where `divided` has them. `divided` is the same stretch as the
+// source spells it and may hold more, such as a tatweel; only its spaces are taken over. If the
+// characters do not all occur in it in sequence, they are joined without spaces.
+std::string spacedLike(std::span<const std::string> chars, std::string_view divided)
+{
+    std::string out;
+    std::size_t next = 0;
+    bool gap = false;  // a space was passed since the last character taken
+    // Goes by bytes, because characters that are separate in the row may form one grapheme once
+    // they are joined.
+    for (std::size_t at = 0; at < divided.size() && next < chars.size();) {
+        if (divided.substr(at).starts_with(chars[next])) {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += chars[next];
+            at += chars[next].size();
+            ++next;
+        } else {
+            gap = gap || divided[at] == ' ';
+            ++at;
+        }
+    }
+    if (next < chars.size())
+        return std::accumulate(chars.begin(), chars.end(), std::string());
+    return out;
+}
+
 // Whether every character of `piece` can be taken from the characters of `pool`, each once.
 bool drawnFrom(std::span<const std::string> piece, std::string_view pool)
 {
@@ -269,7 +304,7 @@
 // Adds the file's unclaimed runs to the lines nearest in height, unless the lines seem to hold
 // them already. The first `leftCount` lines are one side of the page and the rest the other. Only
 // line texts change: no line is added and no character is claimed, so a second call would look at
-// the same runs again.
+// the same runs again. Runs are compared without spaces and added with those of the file.
 void FileTextMatcher::appendUnclaimed(std::vector<ResolvedLine>& lines, std::size_t leftCount) const
 {
     const std::size_t L = lines.size();
@@ -291,7 +326,7 @@
     for (std::size_t r = 0; r < m_rowChars.size(); ++r) {
         const auto& chars = m_rowChars[r];
         // Unclaimed runs, cut where the script of their letters changes.
-        std::vector<std::vector<std::string>> pieces;
+        std::vector<UnclaimedRun> pieces;
         std::optional<bool> arabic;  // of the last letter of the current piece
         bool open = false;
         for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -305,19 +340,19 @@
             const bool letter = TextGrouping::isLetter(c);
             const bool isArabic = TextGrouping::isArabicLetter(c);
             if (!open || (letter && arabic && *arabic != isArabic)) {
-                pieces.emplace_back();
+                pieces.push_back({i, {}});
                 // The new piece has no script until its first letter, so numbers at its start do
                 // not cause another cut.
                 arabic.reset();
                 open = true;
             }
-            pieces.back().push_back(c);
+            pieces.back().chars.push_back(c);
             if (letter)
                 arabic = isArabic;
         }
 
         const double y = (m_rowY[r].lower + m_rowY[r].upper) / 2;
-        for (const auto& piece : pieces) {
+        for (const auto& [start, piece] : pieces) {
             const std::size_t n = piece.size();
             const bool hasNumber = std::any_of(piece.begin(), piece.end(), [](const std::string& c) { return TextGrouping::isNumber(c); });
             // Single characters are dropped, and pieces of two or three are kept only with a
@@ -405,7 +440,8 @@
                 continue;
             // Later pieces are tested against this longer text, which keeps a repeated run from
             // being added twice to the same line when its key has two or more characters.
-            line.text += " " + text;
+            // The kept characters hold no white space, so the word division comes from the source.
+            line.text += " " + spacedLike(piece, sourceText(r, start, n));
         }
     }
 }
